The command registry's lookups each spell out their own comparison, and handle a missing name or line in different places. It is hard to see how removal, matching and dispatch differ. They also do avoidable work under the lock: a null name still scans the whole list, matching rereads the parser for each record, and dispatch searches the list again before each handler call even when nothing was registered or removed. Please make each lookup's rule easy to find and drop that extra work. Results, handler order and the skipping of removed commands must stay as they are.

The registry is searched in five ways, and each way writes its comparison where it is used. `FindAll` and `IsKnown` go through `IsNamed`, which ignores case. `UnregisterCommand` wants the exact name and the owner, `GetMatch` wants the exact name and the argument count, and `IsRegistered` compares addresses. These differences are deliberate, but today a reader learns them from comments that refer to one another, such as "unlike Dispatch".

Null is treated unevenly as well. `GetMatch` tests the line and its command word before it takes the lock. `UnregisterCommand` tests the name inside its lambda, and `IsNamed` tests it inside the comparison. In those last two cases a null name takes the lock and asks the same question of each record, although the answer is already known. The result is right, but the lock is held for nothing.

`GetMatch` has a smaller version of the same problem. Its lambda captures the parser pointer and calls `GetCommand` for each record, and `GetCount` whenever the names agree. The parser belongs to the calling thread and does not change during the scan, so one read of each value before the lock is enough.

The largest repeated cost is in `Dispatch`. It collects the matching records with `FindAll`, which is one locked scan, and then calls `IsRegistered` before each handler, which is another locked scan per match. The check is needed because an earlier handler or another thread may have removed a later record. Usually nobody has, and then the second search only confirms what the first one found.

An example shows the cost. Suppose the list holds `volume` with one argument, `Volume` with none and `tune`, in that order, and the line is `VOLUME 5`. `FindAll` visits three records and returns the first two. `IsRegistered` then visits one record for the first match and two for the second, because `First` stops when it finds its record. That makes three lock acquisitions and six visits for two handler calls.

`RecordList` already offers what `Dispatch` needs. Its `Generation` value is documented to change whenever a record is added or removed, and while it is equal, what was found is still there. I read it before `FindAll` and compare it before each call. While it is equal, the handler runs straight away; otherwise `IsRegistered` decides, exactly as now. In the example this leaves one lock acquisition and three visits when the handlers do not touch the list.

The order of the reads matters. If I read the generation after the search, a removal between the two would go unnoticed and a removed record could be called. Read beforehand, a change during the search makes the values differ, and the worst outcome is a check that was not needed. I also keep the first value for the whole loop. Refreshing it after one successful `IsRegistered` would vouch for later records that nobody has checked.

Suppose the handler of `volume` removes `Volume`. The generation differs at the second match, `IsRegistered` scans the two remaining records, finds no such address, and the second handler is skipped. If the first handler registers another command instead, the generation differs too, but `Volume` is still listed and runs. The newcomer does not run for this line, because the matches were collected before it existed. Both outcomes are what the present loop gives.

There remains a short interval between the check and the call in which another thread can remove the record. The present code has the same interval, since `IsRegistered` releases the lock before the handler starts. The `RegistryHold` around the loop keeps the record readable in that case, and it also ensures that no address is reused while the matches are walked. I therefore leave the hold where it is, ahead of the generation read.

For the comparisons I use small function objects in the unnamed namespace, one per rule: `AnyCaseName`, `OwnedName`, `LineSignature` and `SameRecord`. Each takes what it needs in its constructor, so this happens before the lock. Each also answers `IsPossible`, which is false when no record can fit. `First` accepts any callable, so the objects go into the existing scan and `RecordList` needs nothing new. One class with a mode and optional fields would be shorter, but it would mix the rules again.

`GetMatch`, `IsKnown` and `IsRegistered` all ask for a first record and then let the lock go, so they share a `FindFirst` helper that does the null test, the lock and the scan. `UnregisterCommand` cannot use it, because the search and the removal must happen under one lock; otherwise another thread could remove the record in between. It applies its rule directly and keeps its own `StaticLockHold`. `FindAll` keeps its loop too, since it wants more than the first match.

I considered a map from lower-case names to records, which would make the scan itself cheaper. It would need a place inside `CommandRecords` and would have to follow both ways of removal, including the one by index. A table kept beside the class would bring lifetime questions of its own. Console registries are probably small, so the repeated scans and the scattered rules deserve attention first.

Callers should notice nothing in the results. `UnregisterCommand` with a null name still returns 0 and removes nothing; it merely returns before the lock. `GetMatch` still gives null for a null line or a line without a command word. With the list above, `volume 5` matches the first record and `VOLUME 5` matches none, because that rule stays case-sensitive. Comparing the count before the name in `LineSignature` changes only which test fails first. Clients such as the player's console unregister by name and owner and then call `WaitForHandlers`, and that sequence keeps its meaning.

A test should pin down the dispatch cases that the generation check touches: two commands of one name run in registration order, a handler that removes the following one prevents its call, and a handler that registers an unrelated command does not stop the following one. Beside these I want null inputs for removal and matching, a removal with the wrong owner that leaves the record, and a match that fails on case or on argument count alone. Each of these expectations holds for the present code as well, which is how I want to judge the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Implements the command registry. The singleton owns a CommandRecords list, and registration
  * builds a CmdInfo with a copied name, type codes and help text before appending it under the
- * list's lock. Lookups hold that lock only for their scan. Dispatch first collects every record
- * with the line's command name, then calls them outside the lock, checking before each call that
- * the record is still listed, so a handler may register or remove commands meanwhile.
+ * list's lock. What a lookup compares is stated by one of the rules in the unnamed namespace, and
+ * lookups hold the lock only for their scan. Dispatch first collects every record with the line's
+ * command name, then calls them outside the lock. Once the list has changed, it checks before each
+ * call that the record is still listed, so a handler may register or remove commands meanwhile.
  */
 #include "util/console/CmdListMgr.h"
 
@@ -37,10 +38,87 @@
     return types;
 }
 
-// In any case of its letters; nothing is for null.
-bool IsNamed(const CmdInfo& info, const char* name)
-{
-    return name != nullptr && strcasecmp(info.mName, name) == 0;
+// The rules of the lookups, one class for each. A rule is made before the list's lock is taken,
+// and is then asked about one record at a time under the lock. IsPossible tells whether any record
+// can fit at all; when it is false, the lookup ends without taking the lock.
+
+// For Dispatch and IsKnown: the name in any case of its letters. Owner and arguments do not count.
+class AnyCaseName
+{
+public:
+    explicit AnyCaseName(const char* name) : mName(name) {}
+
+    bool IsPossible() const { return mName != nullptr; }
+    bool operator()(const CmdInfo& info) const { return strcasecmp(info.mName, mName) == 0; }
+
+private:
+    const char* const mName;
+};
+
+// For UnregisterCommand: exactly the name, and the owner too, so a client removes only its own
+// record.
+class OwnedName
+{
+public:
+    OwnedName(const char* name, const void* owner) : mName(name), mOwner(owner) {}
+
+    bool IsPossible() const { return mName != nullptr; }
+    bool operator()(const CmdInfo& info) const
+    {
+        return info.mOwner == mOwner && std::strcmp(info.mName, mName) == 0;
+    }
+
+private:
+    const char* const mName;
+    const void* const mOwner;
+};
+
+// For GetMatch: exactly the line's command word, and as many arguments. A null line, or one
+// without a command word, fits nothing.
+class LineSignature
+{
+public:
+    explicit LineSignature(const CmdParser* line)
+        : mName(line != nullptr ? line->GetCommand() : nullptr),
+          mArgCount(line != nullptr ? line->GetCount() : 0)
+    {
+    }
+
+    bool IsPossible() const { return mName != nullptr; }
+    bool operator()(const CmdInfo& info) const
+    {
+        return info.mArgCount == mArgCount && std::strcmp(info.mName, mName) == 0;
+    }
+
+private:
+    const char* const mName;
+    const int mArgCount;
+};
+
+// For IsRegistered: the record itself. Addresses are compared, not names, so a removed record is
+// not mistaken for a newer one of the same name.
+class SameRecord
+{
+public:
+    explicit SameRecord(const CmdInfo* record) : mRecord(record) {}
+
+    bool IsPossible() const { return mRecord != nullptr; }
+    bool operator()(const CmdInfo& info) const { return &info == mRecord; }
+
+private:
+    const CmdInfo* const mRecord;
+};
+
+// The first record that fits the rule, or null. Takes the lock itself, for the scan alone; who
+// has to act on the record under the same lock calls First instead.
+template <typename Rule>
+CmdInfo* FindFirst(CommandRecords& records, const Rule& rule)
+{
+    if (!rule.IsPossible()) {
+        return nullptr;
+    }
+    const StaticLockHold hold(records.lock);
+    return records.First(rule);
 }
 }  // namespace
 
@@ -97,12 +175,13 @@
 
 int CmdListMgr::UnregisterCommand(const char* name, const void* owner)
 {
+    const OwnedName rule(name, owner);
+    if (!rule.IsPossible()) {
+        return 0;
+    }
+    // One lock for the search and the removal, so nobody else removes the record in between.
     const StaticLockHold hold(mRecords->lock);
-    const CmdInfo* const found = mRecords->First([&](const CmdInfo& info) {
-        // Unlike Dispatch, the name is compared with case and the owner must match too, so a
-        // client removes only its own record; a null name removes nothing.
-        return name != nullptr && info.mOwner == owner && std::strcmp(info.mName, name) == 0;
-    });
+    const CmdInfo* const found = mRecords->First(rule);
     if (found != nullptr) {
         // Only the first match goes, so a name registered twice by one owner needs two calls.
         mRecords->Remove(found);
@@ -164,29 +243,24 @@
 
 CmdInfo* CmdListMgr::GetMatch(const CmdParser* line)
 {
-    // A null line, or one without a command word, matches nothing.
-    if (line == nullptr || line->GetCommand() == nullptr) {
-        return nullptr;
-    }
-    const StaticLockHold hold(mRecords->lock);
-    // Here case and argument count both count, unlike Dispatch, which ignores both.
-    return mRecords->First([line](const CmdInfo& info) {
-        return std::strcmp(info.mName, line->GetCommand()) == 0 &&
-               info.mArgCount == line->GetCount();
-    });
+    return FindFirst(*mRecords, LineSignature(line));
 }
 
 void CmdListMgr::Dispatch(CmdParser* line, char* result)
 {
     // The hold spans every handler call, so WaitForHandlers waits for the whole loop.
     const RegistryHold<CommandRecords> hold(mRecords.get());
+    // Read before the search, so that a change during the search is noticed too. It is not read
+    // anew later: a record that is still listed says nothing about those that follow it.
+    const unsigned generation = mRecords->Generation();
     // The lock is not held while a handler runs, so each may have removed those that follow. Under
     // the hold no record's address is used again.
     for (void* record : mRecords->FindAll(line->GetCommand())) {
         auto* const info = static_cast<CmdInfo*>(record);
-        // A record removed by an earlier handler of this loop is skipped; the check takes the
-        // lock, the call does not.
-        if (mRecords->IsRegistered(info)) {
+        // While the generation is the same, all that was found is still listed. After a change the
+        // record is looked up again, and skipped if it was removed; that check takes the lock, the
+        // call does not.
+        if (mRecords->Generation() == generation || mRecords->IsRegistered(info)) {
             info->mHandler(line, info, result);
         }
     }
@@ -204,12 +278,16 @@
 
 std::vector<void*> CommandRecords::FindAll(const char* name)
 {
+    std::vector<void*> found;
+    const AnyCaseName rule(name);
+    if (!rule.IsPossible()) {
+        return found;
+    }
     // The matches are copied out under the lock so that the handlers can run afterwards without
     // it.
-    std::vector<void*> found;
     const StaticLockHold hold(lock);
     for (void* record : mRecords) {
-        if (IsNamed(*static_cast<const CmdInfo*>(record), name)) {
+        if (rule(*static_cast<const CmdInfo*>(record))) {
             found.push_back(record);
         }
     }
@@ -218,14 +296,10 @@
 
 bool CommandRecords::IsKnown(const char* name)
 {
-    const StaticLockHold hold(lock);
-    return First([name](const CmdInfo& info) { return IsNamed(info, name); }) != nullptr;
+    return FindFirst(*this, AnyCaseName(name)) != nullptr;
 }
 
 bool CommandRecords::IsRegistered(const CmdInfo* record)
 {
-    const StaticLockHold hold(lock);
-    // Compares addresses, not names, so a removed record is not mistaken for a newer one of the
-    // same name.
-    return First([record](const CmdInfo& info) { return &info == record; }) != nullptr;
-}
+    return FindFirst(*this, SameRecord(record)) != nullptr;
+}
